The daily-use CLI tests are weaker on tabular output than they look. For `--sort`, the test on relationships lists checks only the exit status, so a wrongly ordered list would pass. Please have it confirm that the rows follow the Mutual info column, ascending and descending, under both the short and the long name. The `--min-freq` check on the same list should also notice when pairs that reach the limit go missing. A test that looks up a column absent from the output should stop there and name that column, and the relationships and dispersion tests should share one way of reading TSV.

The test on statistic names in `--sort` loops over `-MI`, `-Mutual info`, `-mi3` and `T score`, runs `show` with each, and expects status 0. That proves the names are accepted, and nothing more. If the program accepted `-MI` and then left the rows in their stored order, the loop would still pass, although the purpose of the option is the order of the rows.

An example makes this concrete. Suppose `--sort -MI` gave rows whose Mutual info values were 3.5, 4.9 and 0.6. The present loop sees status 0 and is satisfied. A check that reads the column compares 3.5 with 4.9, finds that the first is not at least as large as the second, and fails with the sort argument in the message.

The `--min-freq 30` part further down has a similar hole. It requires each kept row to have a Joint value of at least 30, at least one row to be kept, and the kept rows plus the header to be fewer than the lines of the unfiltered output. These conditions catch a filter that keeps too much or does nothing, but they do not catch one that drops too much.

Take an unfiltered list with Joint values 41, 35 and 15, and a faulty filter that returns only the row with 41. The present code counts one row, sees that 41 is at least 30, and compares 2 with the 4 lines of the full output, so everything passes. Counting the unfiltered values that reach 30 gives 2, which does not equal the single kept row, so the loss of the 35 row shows up. A correct filter keeps 41 and 35, which makes 2 equal to 2 and still fewer than 3.

Both checks need the numbers of a named column, and the file already obtains those in several ways. The joint frequency part builds a stream, splits the header, searches for the name and guards the result with an `ASSERT_LT`. The relationship and dispersion tests build their own streams and call `ColumnOf`. Adding two more hand-written readers would make this worse, so I want one small reader first and the stronger checks on top of it.

The reader is a `Table` that holds the header cells and the rows, filled by `ReadTable` from the text the program printed. It goes on using `Fields` to split a line, so cells are read exactly as they are today, including the documented loss of a trailing empty cell. `Numbers` returns one column as doubles in row order, which is the form that both the order check and the count need.

The lookup of a column deserves more care than `ColumnOf` gives it. When the name is missing, that function records a non-fatal failure and returns `header.size()`, and its own comment says that the test goes on. With a header of three names it returns 3, which is one past the last column, and any caller that then indexes a row with it reads outside the row or throws an error that says nothing about the column. One wrong header name therefore produces noise, or undefined behaviour, after the useful message.

I make `Table::Column` throw `std::out_of_range` with the missing name in its text. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and prints the message, so the test ends at the real cause. A fatal `ASSERT_*` inside the helper is not an option, because those macros return without a value and cannot be used in a function that returns `size_t`. Throwing also fits the runner used by these tests, which throws when a pipe or a fork fails.

A row that is too short for the wanted column must not be skipped quietly either. `Numbers` uses `at` for the cell and `std::stod` for the value, so both a missing cell and an empty one throw and fail the test. I prefer that to substituting zero, since a zero could slip into an ordered sequence unnoticed. It also means that a failed `show`, which gives no proper header, ends in a missing-column failure rather than in an empty list that passes.

The order check could be written with `std::is_sorted`, but that would loosen what the dispersion test does now. Its loop requires `values[i - 1] >= values[i]` or the reverse, and either comparison is false when a value is NaN, so a NaN cell fails the test today. `std::is_sorted` only asks whether a later value is less than an earlier one, and a NaN never is. `InOrder` therefore looks for a neighbouring pair that does not satisfy `>=` or `<=`, which keeps NaN a failure and still allows equal neighbours.

For the relationships list I check four forms: `-MI` and `-Mutual info` for descending order, and the same two names without the minus for ascending order. All four are compared with the `Mutual info` column, whose header name the contingency test already relies on. I leave the `-mi3` and `T score` forms to the existing status loop, because I would only be guessing how their headers are spelled. The new runs do not pass `--top`, so the whole list is compared.

An order check on a column of equal values proves nothing, so I also want the first and last values to differ, as the dispersion test does. The corpus ensures this. `red` and `wine` are inserted together 41 times, while each scrambled word occurs 15 times and meets the same neighbours again and again. Mutual information is the base 2 logarithm of observed over expected, and the expected count grows with the product of the two frequencies, so the `red wine` pair and a pair of neighbouring scrambled words get clearly different values.

The relationship test keeps its loop over the contingency cells, and only the source of the rows changes. The raw text line is no longer at hand there, and the failure messages should still show the row, so `line` becomes the printed form of its cells. The two conditions that the run asks for, `--words red` and `--min-joint 2`, are described in a comment but nothing at that point tests the second. Requiring a joint frequency of at least 2 in each row costs one line and fits naturally beside the cell checks.

In the joint frequency part I keep reading the filtered run from `joint.all`, because a stray line on stderr breaks the number parsing today and should go on doing so. The unfiltered run is read from `out`, since only its table matters for the count. The dispersion test keeps its requirement of four values, its direction check and its comparison of the first value with the last. With `ColumnOf` replaced by the member function, the only new header needed is `<stdexcept>`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,43 @@
   std::istringstream in(line);
   for (std::string f; std::getline(in, f, '\t');) out.push_back(f);
   return out;
+}
+
+// A TSV table as the program prints it: the first line names the columns, the others are rows.
+struct Table {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  // The position of the column named `name`. Throws when there is none, so the test ends there
+  // and its message names the column.
+  size_t Column(const std::string& name) const {
+    const auto at = std::find(header.begin(), header.end(), name);
+    if (at == header.end()) throw std::out_of_range("no column named " + name);
+    return static_cast<size_t>(at - header.begin());
+  }
+  // The cells of one column as numbers, in row order. A cell that is missing or no number throws.
+  std::vector<double> Numbers(const std::string& name) const {
+    const size_t col = Column(name);
+    std::vector<double> out;
+    for (const auto& row : rows) out.push_back(std::stod(row.at(col)));
+    return out;
+  }
+};
+
+Table ReadTable(const std::string& tsv) {
+  Table table;
+  std::istringstream in(tsv);
+  std::string line;
+  if (std::getline(in, line)) table.header = Fields(line);
+  while (std::getline(in, line)) table.rows.push_back(Fields(line));
+  return table;
+}
+
+// True when no value breaks the order; equal neighbours are in order. A NaN is never in order,
+// which std::is_sorted would let pass.
+bool InOrder(const std::vector<double>& values, bool descending) {
+  const auto broken = [descending](double a, double b) { return descending ? !(a >= b) : !(a <= b); };
+  return std::adjacent_find(values.begin(), values.end(), broken) == values.end();
 }
 
 class DailyUseCli : public ::testing::Test {
@@ -151,6 +189,16 @@
     const auto r = RunOrvel("show " + P("pairs.lst") + " --view relationships --sort " + sort + " --top 3");
     EXPECT_EQ(r.status, 0) << sort << ": " << r.all;
   }
+  // The short and the long name both sort by the Mutual info column, in either direction.
+  for (const std::string sort : {"-MI", "\"-Mutual info\"", "MI", "\"Mutual info\""}) {
+    const auto r = RunOrvel("show " + P("pairs.lst") + " --sort " + sort + " --format tsv");
+    ASSERT_EQ(r.status, 0) << sort << ": " << r.all;
+    const std::vector<double> values = ReadTable(r.out).Numbers("Mutual info");
+    ASSERT_FALSE(values.empty()) << sort;
+    EXPECT_TRUE(InOrder(values, sort.find('-') != std::string::npos)) << sort;
+    // A column of equal values would be in any order.
+    EXPECT_NE(values.front(), values.back()) << sort;
+  }
   // An unknown name is a usage error, and the message lists the column names.
   const auto bad = RunOrvel("show " + P("pairs.lst") + " --sort -XYZ");
   EXPECT_EQ(bad.status, 2);
@@ -159,22 +207,14 @@
   const auto all = RunOrvel("show " + P("pairs.lst") + " --format tsv");
   const auto joint = RunOrvel("show " + P("pairs.lst") + " --min-freq 30 --format tsv");
   EXPECT_EQ(joint.status, 0) << joint.all;
-  std::istringstream lines(joint.all);
-  std::string line;
-  std::getline(lines, line);
-  std::vector<std::string> header = Fields(line);
-  // The column is found by its header name rather than by a fixed position.
-  const auto col = std::find(header.begin(), header.end(), "Joint") - header.begin();
-  ASSERT_LT(col, static_cast<std::ptrdiff_t>(header.size())) << line;
-  size_t rows = 0;
-  while (std::getline(lines, line)) {
-    ++rows;
-    EXPECT_GE(std::stoll(Fields(line)[static_cast<size_t>(col)]), 30) << line;
-  }
-  EXPECT_GT(rows, 0u);
-  // The header plus the kept rows must be fewer than the unfiltered lines, which shows the filter
-  // dropped some pairs.
-  EXPECT_LT(rows + 1, static_cast<size_t>(std::count(all.all.begin(), all.all.end(), '\n')));
+  const std::vector<double> kept = ReadTable(joint.all).Numbers("Joint");
+  const std::vector<double> unfiltered = ReadTable(all.out).Numbers("Joint");
+  EXPECT_FALSE(kept.empty());
+  for (double n : kept) EXPECT_GE(n, 30);
+  // As many pairs are kept as reach 30 in the full list, and some pairs are dropped.
+  const auto reached = std::count_if(unfiltered.begin(), unfiltered.end(), [](double n) { return n >= 30; });
+  EXPECT_EQ(kept.size(), static_cast<size_t>(reached));
+  EXPECT_LT(kept.size(), unfiltered.size());
 }
 
 TEST_F(DailyUseCli, AWindows1251TextWithoutALanguageIsReadInItAndTheNotesSaySo) {
@@ -260,15 +300,6 @@
   EXPECT_EQ(rows("--settings " + json), option);
 }
 
-// The column of `header` named `name` (the test fails when there is none).
-size_t ColumnOf(const std::vector<std::string>& header, const std::string& name) {
-  // When the name is missing, this still returns header.size(), one past the last column, and the
-  // test goes on.
-  const auto at = std::find(header.begin(), header.end(), name);
-  EXPECT_NE(at, header.end()) << name;
-  return static_cast<size_t>(at - header.begin());
-}
-
 TEST_F(DailyUseCli, RelationshipRowsCarryTheirContingencyCellsAndExportsTheirProvenance) {
   std::string text;
   // The 200 words occur 15 times each over 3,000 steps. "red wine" is added at i % 40 == 0, 75
@@ -286,15 +317,13 @@
             0);
   const auto tsv = RunOrvel("show " + P("pairs.lst") + " --format tsv");
   ASSERT_EQ(tsv.status, 0) << tsv.out;
-  std::istringstream lines(tsv.out);
-  std::string line;
-  std::getline(lines, line);
-  const std::vector<std::string> header = Fields(line);
-  const size_t ll = ColumnOf(header, "Log likelihood"), mi = ColumnOf(header, "Mutual info");
-  const size_t joint = ColumnOf(header, "Joint"), o11 = ColumnOf(header, "O11");
+  const Table pairs = ReadTable(tsv.out);
+  const size_t ll = pairs.Column("Log likelihood"), mi = pairs.Column("Mutual info");
+  const size_t joint = pairs.Column("Joint"), o11 = pairs.Column("O11");
   size_t rows = 0;
-  while (std::getline(lines, line)) {
-    const auto f = Fields(line);
+  for (const auto& f : pairs.rows) {
+    const std::string line = ::testing::PrintToString(f);  // for the messages
+    EXPECT_GE(std::stod(f.at(joint)), 2) << "--min-joint 2: " << line;
     // The four observed cells start at O11, and the four expected cells follow right after them in
     // the same order.
     double o[4], e[4];
@@ -347,22 +376,15 @@
   for (const std::string sort : {"-DP", "DP", "DPnorm", "\"-D (texts)\"", "Range"}) {
     const auto r = RunOrvel("show " + P("w.lst") + " --sort " + sort + " --format tsv");
     ASSERT_EQ(r.status, 0) << sort << ": " << r.out;
-    std::istringstream lines(r.out);
-    std::string line;
-    std::getline(lines, line);
     std::string name = sort;
     // The shell quotes are removed to get the header name used to look up the column.
     std::erase(name, '"');
     const bool descending = name[0] == '-';
     if (descending) name.erase(0, 1);
-    const size_t col = ColumnOf(Fields(line), name);
-    std::vector<double> values;
-    while (std::getline(lines, line)) values.push_back(std::stod(Fields(line).at(col)));
+    const std::vector<double> values = ReadTable(r.out).Numbers(name);
     // The four rows are EVEN, RARE, LUMP and FILLER.
     ASSERT_EQ(values.size(), 4u) << r.out;
-    for (size_t i = 1; i < values.size(); ++i) {
-      EXPECT_TRUE(descending ? values[i - 1] >= values[i] : values[i - 1] <= values[i]) << sort << "\n" << r.out;
-    }
+    EXPECT_TRUE(InOrder(values, descending)) << sort << "\n" << r.out;
     // The first and last values differ, so the order check cannot pass on a column of equal
     // values.
     EXPECT_NE(values.front(), values.back()) << sort;
